The checksum-sync tests of the local HTTP server try one useful 3010 answer: a single row naming one cached, listed file. Nothing covers an answer with an empty name, a missing file, a repeated row, a file outside the checksum list, no rows, or every listed file. The foreign-answer test ignores the list, and nothing asks for the check again once the list is empty. These answers decide which cached pages are deleted, so a mistake would lose pages or keep stale ones. Please cover these cases without weakening existing checks.

The fixture for the checksum sync sets up two cached files and lists them with checksums 11 and 22, and `startBroker` then scripts the answer to action 3010. That script is fixed: its `Grid` field is always `/web/a.htm.d|0|\r\n`, and the only thing a test can vary is `wrongKey`. So every test built on this fixture sees either a perfect one-row answer or the same row under a foreign request key.

That is the easiest possible input for code that deletes files. The rows come from a server, and a server can send a row with an empty first cell, a row for a file that this device does not have, the same row twice, or no rows at all. None of these can be expressed today, because `startBroker` has no parameter for the grid.

The contract is clear enough to test against. `deleteFileList` is documented to act on rows with a non-empty first cell, to delete the file named there, and to drop the cell from the session's list when a file was removed. `onInitData` is documented to send nothing when the list is empty. I rely on those two statements and expect nothing beyond them.

The smallest opening is a second parameter on `startBroker`, called `grid`, whose default is the row used today. The existing calls that pass only `wrongKey` then script exactly the same answer as before. I build the answer in a small `gridAnswer` function, because one new test also has to swap the broker's script halfway through, and `setAnswer` takes the same kind of object.

I considered one table-driven test that loops over grids, as the MD5 test does with its texts. It fits badly here, because each case needs fresh files, a fresh list, a new broker and a new server, and the fixture already provides most of that per test. Separate tests also give a failure a name that says which kind of answer went wrong.

The first new test puts the odd rows in front of the good one: an empty first cell, then `/web/missing.htm.d`, then the row for a.htm twice. With the present script the grid is only `/web/a.htm.d|0|\r\n`, so a loop that stopped at the first row it could not use would still pass. With the new grid such a loop would leave a.htm in place and the wait would fail. The expected list afterwards is `/web/b.htm.d|22|\r\n`, and the second row for a.htm must change nothing more.

For that test I wait for the file to disappear rather than for an answer to be counted. The deletion runs asynchronously, and the file can vanish before the remaining rows are handled and the list is updated. So the list is read only after `waitUntilIdle` has returned, and a helper, `listWhenIdle`, ties the two steps together so that a test cannot read the list too early by accident.

A file can also be in the cache without being in the list. The second new test writes a third file, c.htm, leaves it out of the checksum entries, and lets the answer name it. The request must carry only the two listed entries, the file must go, and the list must still read `/web/a.htm.d|11|\r\n/web/b.htm.d|22|\r\n`. This separates deleting a file from dropping its entry, which the one-row answer exercises only together.

An answer without rows needs a different signal, because no file disappears. The foreign-key test already has a suitable one: an `AnswerCounter` registered after the server, so it hears an answer second and the server has already reacted when the count moves. I move that registration into `countAnswers`, keep the remark about the order beside it, and use it in all the tests that wait for an answer.

After the empty grid the same test goes on. It changes the script to the row for a.htm, calls `onInitData` again and waits for the file to go. Without this second half, a server that went deaf after an empty answer would pass just as well as one that handled it properly. The final list is again only the b.htm entry.

The foreign-key test currently checks only that both files still exist. A regression that kept the files but dropped their entries would get past it, and later checks would then leave those files out of the request. Comparing the list with both original entries closes that gap. The wait for the keeper to be idle stays, now inside the helper, and it still fails the test if it times out.

The last new test names both files, so the list becomes empty, and then asks for a check. Proving that nothing was sent is awkward over a real socket, since an immediate look at the broker could simply be too early. I therefore list both files again with checksums 33 and 44 and ask once more. The second recorded request must then carry `/web/a.htm.d|33|\r\n/web/b.htm.d|44|\r\n`. If the empty list had been sent, that position would hold an empty grid instead. This assumes that requests on one channel reach the broker in order, which is probably safe on a single connection.

That test also waits until two answers have been heard and the keeper is idle before it ends. The second answer again names both files, and although they no longer exist, I do not want a late answer to be handled while the next test sets up its own files. I make no claim about the list at that point, because whether an entry should outlive a file that was already gone is a separate question.

Finally, `AnEmptyChecksumListSendsNothing` only looks at what creating the server does. One explicit `onInitData` call before its expectations covers asking again while the list has been empty throughout, and the null data socket remains the evidence that no request was made. Only the tests and their fixture change, and each expectation follows from the documented behaviour of the keeper and the server, so the program itself should need no change.

@@ -162,6 +162,12 @@
 // The cached files "/web/a.htm" and "/web/b.htm" of session 2, listed with their checksums.
 class qmxHTTPServerChecksumSyncTest : public qmxHTTPServerTest {
  protected:
+  // Answer rows that name a file, and the checksum list with "b.htm" alone and with both.
+  static constexpr const char* kRowA = "/web/a.htm.d|0|\r\n";
+  static constexpr const char* kRowB = "/web/b.htm.d|0|\r\n";
+  static constexpr const char* kListedB = "/web/b.htm.d|22|\r\n";
+  static constexpr const char* kListedBoth = "/web/a.htm.d|11|\r\n/web/b.htm.d|22|\r\n";
+
   void SetUp() override {
     fileA_ = testsupport::writeWebSiteFile("web/a.htm.d", "aaaa1234");
     fileB_ = testsupport::writeWebSiteFile("web/b.htm.d", "bbbb1234");
@@ -171,15 +177,34 @@
         platform::Dictionary{{"/web/a.htm.d", platform::Value("11")}, {"/web/b.htm.d", platform::Value("22")}}, 2));
   }
 
-  std::unique_ptr<brokersim::BrokerServer> startBroker(bool wrongKey) {
+  static brokersim::ScriptedAnswer gridAnswer(const std::string& grid) {
+    return brokersim::ScriptedAnswer::withFields({{"Grid", grid}});
+  }
+
+  // A trading server that answers the checksum list with the rows of `grid`.
+  std::unique_ptr<brokersim::BrokerServer> startBroker(bool wrongKey, const std::string& grid = kRowA) {
     brokersim::BrokerConfig config;
     config.kind = 2;
-    brokersim::ScriptedAnswer answer = brokersim::ScriptedAnswer::withFields({{"Grid", "/web/a.htm.d|0|\r\n"}});
+    brokersim::ScriptedAnswer answer = gridAnswer(grid);
     answer.wrongRequestKey = wrongKey;
     config.answers[3010] = answer;
     auto broker = brokersim::BrokerServer::start(config);
     if (broker) QMXServerListDeal::initShareClass()->SetAddressInfo(2, "127.0.0.1:" + std::to_string(broker->port()));
     return broker;
+  }
+
+  // Counts the answers of the channel. Called after the server is made, so that the server
+  // hears each answer first.
+  static std::shared_ptr<AnswerCounter> countAnswers() {
+    auto counter = std::make_shared<AnswerCounter>();
+    qmxMoblieStockComm::getInstance(2)->addObj(counter);
+    return counter;
+  }
+
+  // The session's checksum list once no deletion is queued or running.
+  static std::string listWhenIdle() {
+    EXPECT_TRUE(qmxHTTPFile::shareqmxHTTPFile()->waitUntilIdle(std::chrono::seconds(5)));
+    return qmxHTTPFile::shareqmxHTTPFile()->getInitCrclist(2);
   }
 
   std::string fileA_;
@@ -202,16 +227,79 @@
   EXPECT_EQ(qmxHTTPFile::shareqmxHTTPFile()->getInitCrclist(2), "/web/b.htm.d|22|\r\n");
 }
 
+TEST_F(qmxHTTPServerChecksumSyncTest, RowsThatNameNoCachedFileAreSkipped) {
+  // No name, a file that is not there, then the same file twice.
+  auto broker = startBroker(/*wrongKey=*/false, std::string("|0|\r\n/web/missing.htm.d|0|\r\n") + kRowA + kRowA);
+  ASSERT_NE(broker, nullptr);
+  auto server = qmxHTTPServer::create(2);
+
+  ASSERT_TRUE(runUntil([&] { return !platform::FileUtil::exists(fileA_); })) << "the rows after them still count";
+  EXPECT_EQ(listWhenIdle(), kListedB);
+  EXPECT_TRUE(platform::FileUtil::exists(fileB_));
+}
+
+TEST_F(qmxHTTPServerChecksumSyncTest, ANamedFileOutsideTheListIsDeletedAndTheListStays) {
+  const std::string unlisted = testsupport::writeWebSiteFile("web/c.htm.d", "cccc1234");
+  ASSERT_FALSE(unlisted.empty());
+  auto broker = startBroker(/*wrongKey=*/false, "/web/c.htm.d|0|\r\n");
+  ASSERT_NE(broker, nullptr);
+  auto server = qmxHTTPServer::create(2);
+
+  ASSERT_TRUE(runUntil([&] { return !platform::FileUtil::exists(unlisted); }));
+  const auto requests = broker->requests(3010);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].field("grid").value_or(""), kListedBoth);
+  EXPECT_EQ(listWhenIdle(), kListedBoth);
+  EXPECT_TRUE(platform::FileUtil::exists(fileA_));
+  EXPECT_TRUE(platform::FileUtil::exists(fileB_));
+}
+
 TEST_F(qmxHTTPServerChecksumSyncTest, AnAnswerForAnotherRequestDeletesNothing) {
   auto broker = startBroker(/*wrongKey=*/true);
   ASSERT_NE(broker, nullptr);
   auto server = qmxHTTPServer::create(2);
-  auto counter = std::make_shared<AnswerCounter>();
-  qmxMoblieStockComm::getInstance(2)->addObj(counter);  // after the server: it hears the answer second
+  auto counter = countAnswers();
   ASSERT_TRUE(runUntil([&] { return counter->answers > 0; }));
-  ASSERT_TRUE(qmxHTTPFile::shareqmxHTTPFile()->waitUntilIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(listWhenIdle(), kListedBoth);
   EXPECT_TRUE(platform::FileUtil::exists(fileA_));
   EXPECT_TRUE(platform::FileUtil::exists(fileB_));
+}
+
+TEST_F(qmxHTTPServerChecksumSyncTest, AnAnswerWithoutRowsDeletesNothingAndTheNextIsFollowed) {
+  auto broker = startBroker(/*wrongKey=*/false, "");
+  ASSERT_NE(broker, nullptr);
+  auto server = qmxHTTPServer::create(2);
+  auto counter = countAnswers();
+  ASSERT_TRUE(runUntil([&] { return counter->answers > 0; }));
+  EXPECT_EQ(listWhenIdle(), kListedBoth);
+  EXPECT_TRUE(platform::FileUtil::exists(fileA_));
+  EXPECT_TRUE(platform::FileUtil::exists(fileB_));
+
+  broker->setAnswer(3010, gridAnswer(kRowA));
+  server->onInitData();
+  ASSERT_TRUE(runUntil([&] { return !platform::FileUtil::exists(fileA_); }));
+  EXPECT_EQ(listWhenIdle(), kListedB);
+  EXPECT_TRUE(platform::FileUtil::exists(fileB_));
+}
+
+TEST_F(qmxHTTPServerChecksumSyncTest, AListEmptiedByAnAnswerIsNotSent) {
+  auto broker = startBroker(/*wrongKey=*/false, std::string(kRowA) + kRowB);
+  ASSERT_NE(broker, nullptr);
+  auto server = qmxHTTPServer::create(2);
+  auto counter = countAnswers();
+  ASSERT_TRUE(runUntil([&] { return !platform::FileUtil::exists(fileA_) && !platform::FileUtil::exists(fileB_); }));
+  EXPECT_EQ(listWhenIdle(), "");
+
+  // The request after the first is the one for the new list, not one for the empty list.
+  server->onInitData();
+  ASSERT_TRUE(qmxHTTPFile::shareqmxHTTPFile()->mergeCrcList(
+      platform::Dictionary{{"/web/a.htm.d", platform::Value("33")}, {"/web/b.htm.d", platform::Value("44")}}, 2));
+  server->onInitData();
+  ASSERT_TRUE(runUntil([&] { return broker->requests(3010).size() >= 2; }));
+  EXPECT_EQ(broker->requests(3010)[1].field("grid").value_or(""), "/web/a.htm.d|33|\r\n/web/b.htm.d|44|\r\n");
+  // Its answer is dealt with before the next test makes its files.
+  ASSERT_TRUE(runUntil([&] { return counter->answers >= 2; }));
+  ASSERT_TRUE(qmxHTTPFile::shareqmxHTTPFile()->waitUntilIdle(std::chrono::seconds(5)));
 }
 
 TEST_F(qmxHTTPServerTest, AnEmptyChecksumListSendsNothing) {
@@ -220,6 +308,7 @@
   ASSERT_NE(broker, nullptr);
   QMXServerListDeal::initShareClass()->SetAddressInfo(2, "127.0.0.1:" + std::to_string(broker->port()));
   auto server = qmxHTTPServer::create(2);
+  server->onInitData();  // asked again, with the list still empty
   EXPECT_EQ(qmxMoblieStockComm::getInstance(2)->dataSocket(), nullptr) << "no request, so no connection";
   EXPECT_TRUE(broker->requests().empty());
 }
